The full list of a record's columns is written out four times in the SQL of the record queries and the merge, and `ReadRecord` picks the values out by hand-numbered positions from 0 to 20. Adding or moving a column means changing every copy and renumbering every later field, and a slip can put a value in the wrong field without any error. Keep the full column list in one place, and let a new column be read without renumbering the fields after it. Query results, merge results and the SQL sent to SQLite must stay as they are.

The 21 stored columns of a record are spelled out in `kColumns`, again in the statement of `QueryRecent`, and twice more in the merge, once as the target list of the `INSERT` and once as the list of its `SELECT`. The copies are broken into lines at different points, so they cannot even be compared at a glance. The comment above `kColumns` already admits the cost: it tells the reader to change `ReadRecord` and the list in `QueryRecent` as well. It says nothing about the two lists in the merge, which is exactly how such a reminder goes stale.

`ReadRecord` adds a second form of the same burden. Each field is read with a literal position, from `s.Text(0)` for `uuid` to `s.Text(20)` for `attachment`. The numbers carry no information beyond the order of the lines, because the fields are already read in exactly the order of the column list. They only have to be kept right by hand.

Suppose a column is inserted straight after `lot`, which sits at position 7. Under the present code, the 13 fields from `tool` to `attachment` all need a new number, and `durationMs` needs it in two calls. If the renumbering is forgotten, `s.Text(8)` puts the new column's value into `r->tool`, and each later field takes its neighbour's value. SQLite converts between text and integers on request, so such a shift would probably surface as odd data and not as a failing code.

I want the list to exist once, as a macro that expands to a string literal, and the statements to be put together around it. A macro is not my first choice for a constant, but here it fits. Adjacent literals are joined at compile time, so `QueryRecent` can still pass one literal to the `CSqliteStmt` constructor and the merge can still pass one to `out.Exec`. A `const char` array would force both to build a `std::string` first, only to hand over its `c_str()`. `kColumns` stays as the opening of a query and becomes `SELECT`, the list and `FROM records`.

Selecting `*` would be shorter still, but it is worse. The order would then come from the table definition and not from this code, and the `ORDER BY seq` in these statements shows that the table also has a `seq` column, which is not in the list. In the merge, `*` would try to carry the input file's `seq` values into the output. The program also has `kRecordColumns`, the field names for CSV and JSON, but those belong to an export format. Tying the SQL to them would let a renamed export field break the queries.

For `ReadRecord` I use a running position that starts at 0 and moves on with each field. Named constants for all 21 positions would also remove the bare numbers, but they would be one more list to keep in the same order as the SQL. With a running position, the insertion after `lot` takes one line in the column list and one line after `r->lot`, and the later fields follow by themselves. Each increment sits in its own statement, so the order of evaluation is well defined.

The one field that needs care is `durationMs`, because it asks about its column twice: `IsNull` first, then `Int`. An increment inside either call would be wrong, since only one branch of the conditional runs. Both calls therefore use the position unchanged, and a separate increment follows. Take a row whose duration is NULL. Today `s.IsNull(17)` is true, the field becomes -1, and `simulated` is read from 18. In the new form the position is 17 after `preset`, the field becomes -1, the position moves to 18, and `simulated` is read from there. With a stored duration of 1250, both forms give 1250 and go on to 18.

The statements themselves must not change. All four copies hold the same names in the same order today, so replacing them with one list gives the same text once the literals are joined. What needs attention is the spacing at the seams: a space after `SELECT`, a space before `FROM`, and the brackets around the target list of the `INSERT`. The merge gains something here, because its two lists are matched by position and can no longer drift apart.

One dependency remains. The lines of `ReadRecord` must stand in the order of the list, and their order now carries the meaning that the numbers used to carry. I say so in the comment at the list and in a short one in `ReadRecord`, and I drop the reminder about `QueryRecent`, which no longer holds. The code that writes records probably names these columns on its own, so a new column still has to be checked there.

A useful test stores a record with a different value in every field, reads it back through `QueryRecent`, and compares all 21 fields. A second record without a measured duration should come back with `durationMs` at -1 and with the right `simulated`, `version` and `attachment`, since those are read after the separate increment. Merging both into a new file and reading them from there would cover the shared list in the `INSERT` as well.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// ReadRecord takes these columns by position, so a column added or moved here must change there,
-// and in the list that QueryRecent spells out.
-const char kColumns[] =
-    "SELECT uuid, utc, utc_offset, last_utc, repeats, bench, station, lot, tool, device, outcome, text, uid, readers,"
-    " gid_written, gid_read, preset, duration_ms, simulated, version, attachment FROM records";
+// The stored columns of a record, for every statement here that names them all. ReadRecord takes
+// them in this order, so a column added or moved here must be added or moved there. It is a macro
+// so that the list joins the literals around it.
+#define RECORD_COLUMNS \
+    "uuid, utc, utc_offset, last_utc, repeats, bench, station, lot, tool, device, outcome, text, uid, readers," \
+    " gid_written, gid_read, preset, duration_ms, simulated, version, attachment"
+
+const char kColumns[] = "SELECT " RECORD_COLUMNS " FROM records";
 
 // The conditions of a filter, made of fixed pieces alone: its values are bound (?1 the lot,
 // ?2 and ?3 the times, ?4 the tools as one JSON array). Only what the filter asks for is
@@ -79,29 +82,32 @@
 
 void ReadRecord(const CSqliteStmt& s, CRecord* r)
 {
-    r->uuid = s.Text(0);
-    r->utc = s.Int(1);
-    r->offset = (int)s.Int(2);
-    r->lastUtc = s.Int(3);
-    r->repeats = (int)s.Int(4);
-    r->bench = s.Text(5);
-    r->station = s.Text(6);
-    r->lot = s.Text(7);
-    r->tool = s.Text(8);
-    r->device = s.Text(9);
-    r->outcome = s.Text(10);
-    r->text = s.Text(11);
-    r->uid = s.Text(12);
-    r->readers = (int)s.Int(13);
-    r->gidWritten = s.Text(14);
-    r->gidRead = s.Text(15);
-    r->preset = s.Text(16);
+    // Moves on with each field, so these lines stand in the order of RECORD_COLUMNS.
+    int column = 0;
+    r->uuid = s.Text(column++);
+    r->utc = s.Int(column++);
+    r->offset = (int)s.Int(column++);
+    r->lastUtc = s.Int(column++);
+    r->repeats = (int)s.Int(column++);
+    r->bench = s.Text(column++);
+    r->station = s.Text(column++);
+    r->lot = s.Text(column++);
+    r->tool = s.Text(column++);
+    r->device = s.Text(column++);
+    r->outcome = s.Text(column++);
+    r->text = s.Text(column++);
+    r->uid = s.Text(column++);
+    r->readers = (int)s.Int(column++);
+    r->gidWritten = s.Text(column++);
+    r->gidRead = s.Text(column++);
+    r->preset = s.Text(column++);
     // NULL stands for a duration that was not measured; BindRecord stores any negative value that
     // way, and -1 brings it back.
-    r->durationMs = s.IsNull(17) ? -1 : (long)s.Int(17);
-    r->simulated = s.Int(18) != 0;
-    r->version = s.Text(19);
-    r->attachment = s.Text(20);
+    r->durationMs = s.IsNull(column) ? -1 : (long)s.Int(column);
+    ++column;
+    r->simulated = s.Int(column++) != 0;
+    r->version = s.Text(column++);
+    r->attachment = s.Text(column++);
 }
 
 // The code of the last Step becomes the result of a query: reaching the end of the rows is
@@ -197,8 +203,7 @@
 int QueryRecent(CSqliteDb& db, int count, std::vector<CRecord>* records)
 {
     CSqliteStmt s(db,
-                  "SELECT uuid, utc, utc_offset, last_utc, repeats, bench, station, lot, tool, device, outcome, text,"
-                  " uid, readers, gid_written, gid_read, preset, duration_ms, simulated, version, attachment"
+                  "SELECT " RECORD_COLUMNS
                   " FROM (SELECT * FROM records ORDER BY seq DESC LIMIT ?1) ORDER BY seq");
     s.Bind(1, (int64_t)count);
     records->clear();
@@ -298,10 +303,8 @@
         if (rc == SQLITE_OK) {
             // In the order each bench gave them; "WHERE true" keeps the upsert apart from a join.
             rc = out.Exec(
-                "INSERT INTO main.records (uuid, utc, utc_offset, last_utc, repeats, bench, station, lot, tool, device,"
-                " outcome, text, uid, readers, gid_written, gid_read, preset, duration_ms, simulated, version, attachment)"
-                " SELECT uuid, utc, utc_offset, last_utc, repeats, bench, station, lot, tool, device, outcome, text, uid,"
-                " readers, gid_written, gid_read, preset, duration_ms, simulated, version, attachment"
+                "INSERT INTO main.records (" RECORD_COLUMNS ")"
+                " SELECT " RECORD_COLUMNS
                 " FROM merged.records WHERE true ORDER BY seq"
                 " ON CONFLICT (uuid) DO UPDATE SET repeats = excluded.repeats, last_utc = excluded.last_utc"
                 " WHERE excluded.repeats > records.repeats");
